Several checks in the window tests say too little when they fail. A hidden window that was not created fails without being named. The picture-decoding checks compare running totals against a saved counter, so one wrong step can make a later step's check fail or pass for the wrong reason. A wrong pixel colour is reported as an unreadable object, and an unexpected message box does not show its text. Make these checks name the window, the number of pictures decoded by the step, the colour and the box texts. Keep everything they verify today.

The weak checks share one cause: the values they compare are not the values I need when they fail. The hidden windows sit in a plain array of TForm*, and the loop sees only a pointer called f. The decoding checks compare PicturesDecoded(), a total that keeps growing, with before + 1. The last two checks compare QColor objects and test a bool. All of them are correct while they pass, so the work is about how they are expressed and not about what the program does.

The window loop is the plainest case. If getaset were null, ASSERT_NE(f, nullptr) would stop the test and mention only f and nullptr, because nothing is streamed after it. The visibility check does stream f->Name, but that needs an object to read from, so it cannot help the null check. I want each pointer paired with the name of its global variable, and that name streamed by both checks. A null getaset then fails with getaset in the message. A visible window is now reported by its variable name instead of its Name property, which is also the identifier I would search for.

The counter is the more interesting problem. The variable before is set for the ball machine, set again for the thanks window, and then used by two checks, one after the grab and one after the width and height are read. Suppose PicturesDecoded() stands at 5 before the grab, and the grab decodes two pictures by mistake. Today the check after the grab compares 7 with 6 and fails. The check after the measuring also compares 7 with 6 and fails, although measuring decoded nothing.

The opposite mix-up is worse. If the grab decodes nothing and reading the width then does, the first check compares 5 with 6 and fails, while the second compares 6 with 6 and passes. So the step that wrongly decodes is the one that looks right. If I count each step by itself, the first example gives 2 against 1 for the grab and 0 against 0 for the measuring. The second example gives 0 against 1, then 1 against 0. Each result belongs to the step that caused it.

To get that, I put the reading before, the action and the reading after into one small function that takes the action as a callable and returns the difference. I could instead keep the counter and set it again before the measuring, but then every new step depends on someone remembering to do so, and the message still prints totals. The function is a static template in this test file, because nothing else needs it and a lambda can be passed directly. The measured values go into locals that the lambdas assign, so the sizes 83, 61 and 59 are still checked separately from the counts.

The image needs one adjustment. The variable shot can no longer be const, since the grab now happens inside a lambda that assigns it. It starts as an empty QImage and is filled before anything reads it. The lambdas capture by reference and run immediately, so no lifetime question arises.

For the pixel, GoogleTest has no text form for QColor and falls back to dumping its bytes. Comparing QColor::name() with "#ffffff" checks the same thing, because the colour built from a QRgb is opaque and has eight bits per channel, and name() prints exactly those three channels. A black pixel would then read #000000 in the failure. The sampled point stays at 8 + 30 in both directions. For the boxes, comparing Boxes() with an empty std::vector<String> lets GoogleTest print the texts that appeared, whereas EXPECT_TRUE on empty() reports only false.

No production code changes, and every present condition survives: ten windows exist and are hidden, one decode for the machine picture, one for drawing the thanks window, none for measuring it afterwards, the sizes, the white pixel and no boxes. The separate zero for measuring follows from the two present checks, which both expect before + 1 with only the size reads between them. So the tests should pass wherever they pass now.

@@ -19,6 +19,15 @@
 
 using Windows = ClientFixture;
 
+// How many pictures are decoded while action runs.
+template <typename Action>
+static int64_t DecodedDuring(Action action)
+{
+    const int64_t before = PicturesDecoded();
+    action();
+    return PicturesDecoded() - before;
+}
+
 TEST_F(Windows, TwelveCreatedTwoShown)
 {
     Start();
@@ -29,11 +38,17 @@
     EXPECT_EQ(logindialog->FormStyle(), fsStayOnTop);
     EXPECT_EQ(logindialog->Left(), 63);
     EXPECT_EQ(logindialog->Top(), 137);
-    TForm* hidden[] = {AboutDialog, marketdialog, Form2, AliasConfirm, gifdownload, getcset, getbings,
-        winners, getaset, Form3};
-    for (TForm* f : hidden) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_FALSE(f->Visible()) << f->Name;
+    const struct {
+        const char* name;
+        TForm* form;
+    } hidden[] = {
+        {"AboutDialog", AboutDialog}, {"marketdialog", marketdialog}, {"Form2", Form2},
+        {"AliasConfirm", AliasConfirm}, {"gifdownload", gifdownload}, {"getcset", getcset},
+        {"getbings", getbings}, {"winners", winners}, {"getaset", getaset}, {"Form3", Form3},
+    };
+    for (const auto& [name, form] : hidden) {
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_FALSE(form->Visible()) << name;
     }
     // The login dialog offers what the settings file remembered.
     EXPECT_EQ(logindialog->Edit3->Text(), Form1->WebServer);
@@ -64,17 +79,21 @@
     dir.Write("thanks.gif", GifFile(61, 59, {GifPlainFrame(61, 59, 0, 0, -1, 1)}).toStdString());
     Start();
     // The ball machine's panel is hidden until a game: its picture is decoded when asked for.
-    int64_t before = PicturesDecoded();
-    EXPECT_EQ(Form1->machineimage->Picture.Width(), 83);
-    EXPECT_EQ(PicturesDecoded(), before + 1);
+    int machineWidth = 0;
+    EXPECT_EQ(DecodedDuring([&] { machineWidth = Form1->machineimage->Picture.Width(); }), 1);
+    EXPECT_EQ(machineWidth, 83);
     // The thanks window is hidden until the credits are used up: drawing it decodes its picture.
-    before = PicturesDecoded();
-    const QImage shot = marketdialog->Widget()->grab().toImage();
-    EXPECT_EQ(PicturesDecoded(), before + 1);
-    EXPECT_EQ(marketdialog->Image1->Picture.Width(), 61);
-    EXPECT_EQ(marketdialog->Image1->Picture.Height(), 59);
-    EXPECT_EQ(PicturesDecoded(), before + 1);
+    QImage shot;
+    EXPECT_EQ(DecodedDuring([&] { shot = marketdialog->Widget()->grab().toImage(); }), 1);
+    // Measuring the picture once it is drawn decodes nothing more.
+    int thanksWidth = 0, thanksHeight = 0;
+    EXPECT_EQ(DecodedDuring([&] {
+        thanksWidth = marketdialog->Image1->Picture.Width();
+        thanksHeight = marketdialog->Image1->Picture.Height();
+    }), 0);
+    EXPECT_EQ(thanksWidth, 61);
+    EXPECT_EQ(thanksHeight, 59);
     // Drawn where it stands (8, 8): white, the colour of the frame's pixels.
-    EXPECT_EQ(QColor(shot.pixel(8 + 30, 8 + 30)), QColor(Qt::white));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(QColor(shot.pixel(8 + 30, 8 + 30)).name().toStdString(), "#ffffff");
+    EXPECT_EQ(Boxes(), std::vector<String>());
 }
